The mapping tests check the table import only through a table in memory. The import that reads delimited text without such a table, meant for long surveys, promises the same result, faults included, but these tests never run it. A divergence would give a user different stations or a wrong row in a message, depending only on the path taken. The random layouts, the refused rows and the thinning should hold for both paths. So should a survey of many thousand rows with notes below it or a bad row deep inside, and a tie-in row with field readings.

The tests I am changing all get their import the same way. They split a text with `table`, which calls `readDelimited`, and hand the resulting `Table` to `importStations`. That is a complete check of one path: everything is in memory before the mapping is decided and before the first row is converted.

The program has a second path. `importDelimitedStations` takes the text itself, keeps only the first rows as a table to decide the mapping, and converts each later row as it is split. Its contract in `stationmapping.h` is that the result, faults included, is that of `readDelimited` followed by `importStations`. None of the calls I am replacing touches it, so a mistake there passes these cases unnoticed.

The kind of mistake I have in mind comes from the split itself. Rows kept in the table and rows handed over later probably go through different loops. The thinning count, the row number in a fault, the decimal sign and the decision that the table has ended must therefore carry over from one to the other. If one of these restarted at the boundary, a short survey would still look right and a long one would not.

The simplest way to pin the contract down is to state it once and let existing cases use it. I add `importBothWays`, which imports a text through both paths, expects agreement, and returns the import made through the table. The checks that follow each call then keep testing `importStations` exactly as they do today, so no expectation gets weaker, and the second path is held to the same values by the comparison.

I considered a separate set of cases for the second path with expected values of its own. That would repeat the texts and the numbers, and the two sets could drift apart when a rule changes. The 60 random layouts are the strongest reason against it: they already vary title rows, column order, decimal sign and depth unit, and replacing a single call there covers the second path for all of them.

`StationImport` and `Mapping` declare no equality, and a test file is no reason to give them one, so the helper compares their members. With a successful import it compares the stations, `records`, `afterFirst`, `afterLast`, `tieIn`, `fieldReadings` and each member of the mapping. It also checks that the delimiter reported through the last parameter is the one `readDelimited` used. Separate expectations have the advantage that a failure names the member that differs.

With a fault the helper compares row, column, text and message, and it still compares the stations, so a path that reports a bad row but leaves converted stations behind is caught. It then returns, because a set fault means nothing is to be taken, and the remaining members promise nothing useful. If only one of the two imports has a fault, the `has_value` check fails first and the fault is not dereferenced on the side that lacks it.

The refused row shows what changes for a small input. For the text with "Titel", a heading, `100;1;2` and `200;x1;4`, the present lines expect row 4, column 2 and the text `x1` from `importStations` alone. With the helper those expectations stay, and `importDelimitedStations` must also give row 4, column 2, `x1` and the same message, with no stations. The empty cell and the gap rows in that test are treated the same way.

Small texts probably fit completely into the first rows that are kept, so they may never reach the row-by-row conversion. I therefore need a survey that is certainly longer. The number of rows kept is not something I want to copy into a test, so `kLongSurvey` is 20000, which is probably far beyond it and still cheap to generate. If the kept part ever grows past that, the constant has to grow too.

`longSurvey` writes values that are exact in binary: station i has the depth i + 0.5, the inclination i % 90 + 0.25 and the azimuth i % 360 + 0.5. The last one reads `20000,5;20,25;200,5` and must become 20000.5, 20.25 and 200.5, so plain equality is safe. The decimal commas are deliberate, because the sign chosen from the first rows has to be applied to the later ones.

The long case runs with a step of 1 and of 5. The thinning test already fixes the rule for 5: from twelve rows the first, the fifth and the tenth stay. Applied to 20000 rows this gives 4001 stations, while `records` remains 20000. A count that started again where the kept rows end could select other stations, and both the comparison and the explicit expected list would show it.

Two lines of notes follow the long survey. The heading is row 1 and the stations fill rows 2 to 20001, so the notes are rows 20002 and 20003, and `afterFirst` and `afterLast` must say so. The notes hold no number in the depth cell and no station follows them, which is the rule for a table that has ended. I leave out a final line end so that the last row number does not depend on how a trailing one is counted.

For refused rows in a long survey I put `x1` into the inclination at row 3, row 1000 and row 20001. Row 3 is the second station, because a bad row directly below the heading could be passed over as a row of units before the table starts. Row 20001 is the last one, and its depth still rises, so it must refuse the whole table and not count as a note. In each case the row number must be that of the text.

Lastly, comparing `tieIn` and `fieldReadings` means little when both are always empty. One small table therefore has position and reading columns and asks for the tie-in row. Its first row must become the tie-in at 1000 m and no station, and the row at 1100 m the only station, with 48000, 65 and 9.81 as its readings. I leave the reading cells of the tie-in row empty, so the case does not depend on whether such a row could have a reading of its own.

@@ -38,6 +38,64 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return value;
+}
+
+// Imports `text` through a table, and without one as a long survey is read, and expects
+// the same of both. Returns the import through the table.
+StationImport importBothWays(const std::string &text, const MappingRequest &request = {})
+{
+    SCOPED_TRACE(text.substr(0, 2000)); // the start of a long survey is enough
+    const DelimitedRead read = readDelimited(text, Delimiter::Automatic);
+    EXPECT_FALSE(read.fault);
+    const StationImport whole = importStations(read.table, request);
+    Delimiter used = Delimiter::Automatic;
+    const StationImport direct
+        = importDelimitedStations(text, Delimiter::Automatic, request, &used);
+
+    EXPECT_EQ(direct.survey.stations(), whole.survey.stations());
+    EXPECT_EQ(direct.fault.has_value(), whole.fault.has_value());
+    if (direct.fault && whole.fault) {
+        EXPECT_EQ(direct.fault->row, whole.fault->row);
+        EXPECT_EQ(direct.fault->column, whole.fault->column);
+        EXPECT_EQ(direct.fault->text, whole.fault->text);
+        EXPECT_EQ(direct.fault->message, whole.fault->message);
+    }
+    if (direct.fault || whole.fault)
+        return whole; // nothing else is to be taken
+    EXPECT_EQ(used, read.delimiter);
+    EXPECT_EQ(direct.records, whole.records);
+    EXPECT_EQ(direct.afterFirst, whole.afterFirst);
+    EXPECT_EQ(direct.afterLast, whole.afterLast);
+    EXPECT_EQ(direct.tieIn, whole.tieIn);
+    EXPECT_EQ(direct.fieldReadings, whole.fieldReadings);
+    EXPECT_EQ(direct.mapping.columns, whole.mapping.columns);
+    EXPECT_EQ(direct.mapping.headerRow, whole.mapping.headerRow);
+    EXPECT_EQ(direct.mapping.firstDataRow, whole.mapping.firstDataRow);
+    EXPECT_EQ(direct.mapping.decimal, whole.mapping.decimal);
+    EXPECT_EQ(direct.mapping.unit, whole.mapping.unit);
+    EXPECT_EQ(direct.mapping.step, whole.mapping.step);
+    EXPECT_EQ(direct.mapping.position, whole.mapping.position);
+    EXPECT_EQ(direct.mapping.tieInRow, whole.mapping.tieInRow);
+    EXPECT_EQ(direct.mapping.readings, whole.mapping.readings);
+    EXPECT_EQ(direct.mapping.readingScale, whole.mapping.readingScale);
+    return whole;
+}
+
+// Far more stations than the import without a table keeps as its first rows.
+constexpr int kLongSurvey = 20000;
+
+// kLongSurvey stations below a heading in row 1, with decimal commas; the inclination in
+// row `badRow` is no number (0: all are).
+std::string longSurvey(int badRow = 0)
+{
+    std::string text = "MD;Inc;Azi\n";
+    for (int i = 1; i <= kLongSurvey; ++i) {
+        text += std::to_string(i) + ",5;";
+        text += i + 1 == badRow ? std::string("x1") : std::to_string(i % 90) + ",25";
+        text += ";";
+        text += std::to_string(i % 360) + ",5\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +183,7 @@
 
         MappingRequest request;
         request.unit = feet ? DepthUnit::Feet : DepthUnit::Metres;
-        const StationImport import = importStations(table(text), request);
+        const StationImport import = importBothWays(text, request);
         ASSERT_FALSE(import.fault) << text << import.fault->message;
         EXPECT_EQ(import.mapping.headerRow, titles) << text;
         EXPECT_EQ(import.mapping.decimal, comma ? DecimalSign::Comma : DecimalSign::Point);
@@ -179,8 +237,7 @@
 
 TEST(Mapping, ARefusedRowNamesRowColumnAndTextAndKeepsNothing)
 {
-    const Table bad = table("Titel\nMD;Inc;Azi\n100;1;2\n200;x1;4\n");
-    const StationImport import = importStations(bad, {});
+    const StationImport import = importBothWays("Titel\nMD;Inc;Azi\n100;1;2\n200;x1;4\n");
     ASSERT_TRUE(import.fault);
     EXPECT_TRUE(import.survey.empty());
     EXPECT_EQ(import.fault->row, 4);
@@ -188,13 +245,12 @@
     EXPECT_EQ(import.fault->text, "x1");
     EXPECT_EQ(import.fault->message, "Zeile 4, Spalte 2 (B): „x1“ ist keine Zahl für Neigung.");
 
-    const StationImport empty = importStations(table("MD;Inc;Azi\n100;1;2\n200;;4\n"), {});
+    const StationImport empty = importBothWays("MD;Inc;Azi\n100;1;2\n200;;4\n");
     ASSERT_TRUE(empty.fault);
     EXPECT_EQ(empty.fault->message, "Zeile 3, Spalte 2 (B): die Zelle für Neigung ist leer.");
 
     // Rows whose chosen cells are all empty are gaps, not faults.
-    const StationImport gaps
-        = importStations(table("MD;Inc;Azi;Note\n100;1;2\n;;;x\n\n200;3;4\n"), {});
+    const StationImport gaps = importBothWays("MD;Inc;Azi;Note\n100;1;2\n;;;x\n\n200;3;4\n");
     ASSERT_FALSE(gaps.fault);
     EXPECT_EQ(gaps.survey.size(), 2u);
 }
@@ -206,11 +262,61 @@
         text += std::to_string(i * 10) + ";1;2\n";
     MappingRequest request;
     request.step = 5;
-    const StationImport import = importStations(table(text), request);
+    const StationImport import = importBothWays(text, request);
     EXPECT_EQ(import.records, 12);
     EXPECT_EQ(import.survey.stations(),
         (Stations { station(10, 1, 2), station(50, 1, 2), station(100, 1, 2) }));
     EXPECT_EQ(import.status(), "3 Zeilen wurden eingelesen");
+}
+
+TEST(Mapping, ALongSurveyIsTheSameWithoutATable)
+{
+    // The two lines of notes below the survey are not read, and the import names them.
+    const std::string text = longSurvey() + "Ende der Messung\nBohrung fertig";
+    for (int step : { 1, 5 }) {
+        MappingRequest request;
+        request.step = step;
+        const StationImport import = importBothWays(text, request);
+        ASSERT_FALSE(import.fault) << import.fault->message;
+        Stations expected;
+        for (int i = 1; i <= kLongSurvey; ++i) {
+            if (i == 1 || i % step == 0)
+                expected.push_back(station(i + 0.5, i % 90 + 0.25, i % 360 + 0.5));
+        }
+        EXPECT_EQ(import.survey.stations(), expected) << step;
+        EXPECT_EQ(import.records, kLongSurvey);
+        EXPECT_EQ(import.afterFirst, kLongSurvey + 2);
+        EXPECT_EQ(import.afterLast, kLongSurvey + 3);
+    }
+}
+
+TEST(Mapping, ARefusedRowOfALongSurveyKeepsItsNumber)
+{
+    for (int badRow : { 3, 1000, kLongSurvey + 1 }) {
+        const StationImport import = importBothWays(longSurvey(badRow));
+        ASSERT_TRUE(import.fault) << badRow;
+        EXPECT_EQ(import.fault->row, badRow);
+        EXPECT_EQ(import.fault->column, 2);
+        EXPECT_EQ(import.fault->text, "x1");
+    }
+}
+
+TEST(Mapping, TieInRowAndFieldReadings)
+{
+    MappingRequest request;
+    request.tieInRow = true;
+    const StationImport import = importBothWays("MD;Inc;Azi;TVD;N;E;Btotal;Dip;Gtotal\n"
+                                                "1000;10;20;990;5;6;;;\n"
+                                                "1100;11;21;1088;25;13;48000;65;9.81\n",
+        request);
+    ASSERT_FALSE(import.fault) << import.fault->message;
+    EXPECT_EQ(import.tieIn, (well::TieIn { 1000, 990, 5, 6, 10, 20 }));
+    EXPECT_EQ(import.survey.stations(), Stations { station(1100, 11, 21) });
+    ASSERT_EQ(import.fieldReadings.size(), 1u);
+    EXPECT_EQ(import.fieldReadings[0].md, 1100);
+    EXPECT_EQ(import.fieldReadings[0].measured[TotalField], 48000.0);
+    EXPECT_EQ(import.fieldReadings[0].measured[Dip], 65.0);
+    EXPECT_EQ(import.fieldReadings[0].measured[Gravity], 9.81);
 }
 
 TEST(Mapping, TheDialogStateTakesOrAddsTheStations)
